The three lookups for a model's image file, the ordinary one, the one for a given folder and the confined one, each carry their own copy of the same search. Each copy converts the name, tries its raw Shift-JIS bytes and walks a list of candidate paths. The rules for rooted and relative names are also written out more than once, so a change to the search order has to be repeated by hand and can easily drift. Bring the shared search into one place, so that each lookup states just what is special to it. The files found, their order of preference and the reporting of outside names must stay as they are.

The three public finders, `findImageFileIn`, `findConfinedImageFile` and `findImageFile`, have nearly the same body. Each passes a lambda to `findWithDds`, returns early on an empty name, fills a `candidates` vector from `sjisNameToPath(sjisName)`, fills it again from `sjisBytesAsPath(sjisName)` when the two spellings differ, and then runs `resolveIgnoringCase` over the vector. What differs is the helper that adds the candidates and, in the confined finder, the extra `insideFolder` test.

The repetition continues one level down. `addCandidates` and `addCandidatesIn` both work out `rooted` with the same expression, and `escapesFolder` opens with that expression a third time. Both helpers then apply the same rule: a relative name goes into the folder, while a rooted name is tried as it stands unless it has a drive letter, and afterwards by its last component. The only real difference is that `addCandidates` looks in the model's folder and then in the current directory, whereas `addCandidatesIn` looks in a single folder.

This matters because the order of the candidates is the behaviour. The model readers use `findImageFile`, and the checks made on writing use `findImageFileIn` to learn what a saved model will reach. If somebody adjusts the order in one helper and misses the other, those two answers stop agreeing, and nothing in the present structure guards against that.

The variation between the finders is therefore mostly data and not code: it is a list of folders. I replace both helpers with `placesIn`, which takes `folders` and one spelling and returns the paths to try in order. `findImageFile` passes the model's folder, when there is one, followed by an empty string for the current directory. `findImageFileIn` passes a list with one folder.

The empty folder needs care, because the two finders treat it differently today. `addCandidates` skips an empty `modelFolder` and pushes the bare name, so the current directory yields `skin.bmp`. `addCandidatesIn` turns an empty `folder` into `.` and joins, which yields `./skin.bmp`. Callers may see that difference in the returned string, so I keep it: `placesIn` leaves the name bare for an empty folder, and `findImageFileIn` substitutes `.` before it builds its list.

The second shared piece is the pair of spellings. `spellingsOf` returns the converted path first and the raw bytes second, the latter only when they differ, and returns an empty list for an empty name. That takes over the early return in each lambda. It also converts the name once, where each lambda now calls `sjisNameToPath` twice for the same argument.

The third piece is the outer loop. `findWithDds` becomes `findBySpelling`, which goes through the spellings of the name and then those of its DDS name, and stops at the first file. A name that is neither BMP nor TGA gives an empty string from `ddsName`, and `spellingsOf` turns that into no attempts at all, so no separate condition is needed. The DDS name is now computed even when the original file is found, but that is a short string operation next to the file-system calls around it.

Moving from one gathered vector to one spelling at a time does not alter the order. Today all candidates of the converted spelling stand before all candidates of the raw spelling, and the DDS name is considered after both have failed. The nested loops visit the same paths in that same sequence. They merely avoid building the second spelling's candidates when the first spelling already has a file.

As an example, take `C:\work\skin.bmp` with the model's folder `models`. `findImageFile` now tries `models/skin.bmp` and then `skin.bmp`, because a name with a drive letter is not tried as it stands. If neither exists, it tries `models/skin.dds` and `skin.dds`. In the new form `isRooted` is true and `lastComponent` gives `skin.bmp`, so `placesIn` returns those two paths for the folders `models` and empty, and the DDS round gives the other two.

For `/work/skin.bmp` in `findImageFileIn` with the folder `out`, the present helper pushes `/work/skin.bmp` and then `out/skin.bmp`. `placesIn` pushes the rooted name first because it has no drive letter, and then the last component joined to `out`, so the result is the same. A rooted name without a last component, such as `/`, still produces only itself.

I do not force the confined finder into `placesIn`. It never tries a rooted name as it stands, it treats a name containing `..` like a rooted one, and it strips a drive letter from the component after the last slash. Expressing these rules as options of the general helper would make that helper harder to read than a separate one. `addConfinedCandidate` instead becomes `confinedPlace`, which returns its single path, or an empty string when the last component is empty, `.` or `..`.

With the helper returning its result, the `escapes` output parameter is no longer needed, and the finder calls `escapesFolder` on each spelling itself. The flag is read only together with `found.empty()`, and in that case every spelling of both names has been visited, so `pointsOutside` receives the same value as before. For `../skin.bmp` in `models` with no matching file, the place is `models/skin.bmp`, nothing is found, and the flag is true. The `insideFolder` test keeps its position after `resolveIgnoringCase`. An empty place should simply resolve to an empty string, since it has no components to match.

I also considered one parameterised search with a mode for each finder, but it would put the confined rules behind branches inside a function that the other two finders depend on. Small helpers combined by a callback follow the pattern that `findWithDds` already sets. The signatures of the three finders do not change, so their callers need no attention, and the only new header is `<utility>`, for `std::move`.

Since no result should change, the existing image and DDS tests are the main safeguard. Useful additional cases are a file present both in the model's folder and in the current directory, where the model's folder must win, and a raw Shift-JIS file name beside a DDS file, where the raw spelling of the original must come first. An empty folder should be pinned for `findImageFile` and `findImageFileIn` separately. For the confined finder, a missing `../skin.bmp` should set `pointsOutside`, and a missing plain `skin.bmp` should leave it false.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -82,6 +83,12 @@
            ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
+// True for a name that does not start from the model's folder: one with a drive letter or a
+// leading '/'.
+bool isRooted(const std::string& p) {
+    return hasDriveLetter(p) || (!p.empty() && p[0] == '/');
+}
+
 // The name's own Shift-JIS bytes with its backslashes as '/' (a double-byte character's 0x5C
 // second byte stays), for files whose names on disk are Shift-JIS bytes.
 std::string sjisBytesAsPath(std::string_view name) {
@@ -97,41 +104,44 @@
     return out;
 }
 
+// The paths a name may be spelled as on disk, in the order to try them: converted to UTF-8, then
+// its own Shift-JIS bytes where these differ; none for an empty name.
+std::vector<std::string> spellingsOf(std::string_view sjisName) {
+    if (sjisName.empty()) return {};
+    std::vector<std::string> spellings{sjisNameToPath(sjisName)};
+    std::string raw = sjisBytesAsPath(sjisName);
+    if (raw != spellings.front()) spellings.push_back(std::move(raw));
+    return spellings;
+}
+
 // The last component of a rooted name: after its last '/', or after the drive letter of a
 // name without one ("C:skin.bmp").
 std::string lastComponent(const std::string& name) {
     return name.find('/') == std::string::npos && hasDriveLetter(name) ? name.substr(2) : fileNameOf(name);
 }
 
-// Where a name may be: relative names in the model's folder, then the current directory; rooted
-// names as they stand, then by their last component in those two folders.
-void addCandidates(const std::string& name, const std::string& modelFolder,
-                   std::vector<std::string>& candidates) {
-    const bool rooted = hasDriveLetter(name) || (!name.empty() && name[0] == '/');
-    if (!rooted) {
-        if (!modelFolder.empty()) candidates.push_back(joinPath(modelFolder, name));
-        candidates.push_back(name);
-        return;
-    }
-    if (!hasDriveLetter(name)) candidates.push_back(name);
-    const std::string last = lastComponent(name);
-    if (last.empty()) return;
-    if (!modelFolder.empty()) candidates.push_back(joinPath(modelFolder, last));
-    candidates.push_back(last);
-}
-
-// The candidates of addCandidates that lie in `folder` (and a rooted name as it stands).
-void addCandidatesIn(const std::string& name, const std::string& folder,
-                     std::vector<std::string>& candidates) {
-    const std::string at = folder.empty() ? std::string(".") : folder;
-    const bool rooted = hasDriveLetter(name) || (!name.empty() && name[0] == '/');
-    if (!rooted) {
-        candidates.push_back(joinPath(at, name));
-        return;
-    }
-    if (!hasDriveLetter(name)) candidates.push_back(name);
-    const std::string last = lastComponent(name);
-    if (!last.empty()) candidates.push_back(joinPath(at, last));
+// Where a name may be, in the order to try: a relative name in each of `folders`; a rooted name
+// as it stands (unless it has a drive letter), then by its last component in each of them. ""
+// among the folders is the current directory, whose files are named without a folder.
+std::vector<std::string> placesIn(const std::vector<std::string>& folders,
+                                  const std::string& name) {
+    std::vector<std::string> places;
+    const bool rooted = isRooted(name);
+    if (rooted && !hasDriveLetter(name)) places.push_back(name);
+    const std::string wanted = rooted ? lastComponent(name) : name;
+    if (wanted.empty()) return places;
+    for (const std::string& folder : folders)
+        places.push_back(folder.empty() ? wanted : joinPath(folder, wanted));
+    return places;
+}
+
+// The file at the first of `places` that has one, matched ignoring case; "" when none has.
+std::string firstFileAt(const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        std::string found = resolveIgnoringCase(place);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // A name of a BMP or TGA file with the extension .dds instead (tools that convert a model's
@@ -143,31 +153,27 @@
     return name.substr(0, name.size() - ext.size()) + "dds";
 }
 
-// The name's file, or the DDS file of a missing BMP or TGA, by `find`.
+// The first file that `find` gives for a spelling of the name or, when there is none, for a
+// spelling of the DDS name of a BMP or TGA. `find` takes one spelling and returns "" when no
+// file has it.
 template <class Find>
-std::string findWithDds(std::string_view sjisName, Find&& find) {
-    std::string found = find(sjisName);
-    if (found.empty()) {
-        const std::string dds = ddsName(sjisName);
-        if (!dds.empty()) found = find(dds);
-    }
-    return found;
+std::string findBySpelling(std::string_view sjisName, Find&& find) {
+    const std::string dds = ddsName(sjisName);
+    for (const std::string_view name : {sjisName, std::string_view(dds)}) {
+        for (const std::string& spelling : spellingsOf(name)) {
+            std::string found = find(spelling);
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string findImageFileIn(std::string_view name, const std::string& folder) {
-    return findWithDds(name, [&](std::string_view sjisName) -> std::string {
-        if (sjisName.empty()) return {};
-        std::vector<std::string> candidates;
-        addCandidatesIn(sjisNameToPath(sjisName), folder, candidates);
-        const std::string raw = sjisBytesAsPath(sjisName);
-        if (raw != sjisNameToPath(sjisName)) addCandidatesIn(raw, folder, candidates);
-        for (const std::string& c : candidates) {
-            std::string found = resolveIgnoringCase(c);
-            if (!found.empty()) return found;
-        }
-        return {};
+    const std::vector<std::string> folders{folder.empty() ? std::string(".") : folder};
+    return findBySpelling(name, [&](const std::string& spelling) {
+        return firstFileAt(placesIn(folders, spelling));
     });
 }
 
@@ -183,25 +189,22 @@
 namespace {
 
 bool escapesFolder(const std::string& name) {
-    if (hasDriveLetter(name) || (!name.empty() && name[0] == '/')) return true;
+    if (isRooted(name)) return true;
     for (const std::string& part : splitPath(name))
         if (part == "..") return true;
     return false;
 }
 
 // The one place a confined name may be: the model's folder and below; a name that is rooted or
-// climbs out by ".." is taken by its last component in the model's folder.
-void addConfinedCandidate(const std::string& name, const std::string& modelFolder,
-                          std::vector<std::string>& candidates, bool& escapes) {
+// climbs out by ".." is taken by its last component in the model's folder. "" when that
+// component is empty, "." or "..".
+std::string confinedPlace(const std::string& name, const std::string& modelFolder) {
     const std::string folder = modelFolder.empty() ? "." : modelFolder;
-    if (!escapesFolder(name)) {
-        candidates.push_back(joinPath(folder, name));
-        return;
-    }
-    escapes = true;
+    if (!escapesFolder(name)) return joinPath(folder, name);
     std::string last = fileNameOf(name);
     if (hasDriveLetter(last)) last = last.substr(2);
-    if (!last.empty() && last != "." && last != "..") candidates.push_back(joinPath(folder, last));
+    if (last.empty() || last == "." || last == "..") return {};
+    return joinPath(folder, last);
 }
 
 // True when `file`, with every link followed, lies in `folder` or below.
@@ -224,16 +227,10 @@
 std::string findConfinedImageFile(std::string_view name, const std::string& modelFolder,
                                   bool* pointsOutside) {
     bool escapes = false;
-    const std::string found = findWithDds(name, [&](std::string_view sjisName) -> std::string {
-        if (sjisName.empty()) return {};
-        std::vector<std::string> candidates;
-        addConfinedCandidate(sjisNameToPath(sjisName), modelFolder, candidates, escapes);
-        const std::string raw = sjisBytesAsPath(sjisName);
-        if (raw != sjisNameToPath(sjisName)) addConfinedCandidate(raw, modelFolder, candidates, escapes);
-        for (const std::string& c : candidates) {
-            std::string file = resolveIgnoringCase(c);
-            if (!file.empty() && insideFolder(file, modelFolder)) return file;
-        }
+    const std::string found = findBySpelling(name, [&](const std::string& spelling) -> std::string {
+        if (escapesFolder(spelling)) escapes = true;
+        std::string file = resolveIgnoringCase(confinedPlace(spelling, modelFolder));
+        if (!file.empty() && insideFolder(file, modelFolder)) return file;
         return {};
     });
     if (pointsOutside) *pointsOutside = found.empty() && escapes;
@@ -241,17 +238,11 @@
 }
 
 std::string findImageFile(std::string_view name, const std::string& modelFolder) {
-    return findWithDds(name, [&](std::string_view sjisName) -> std::string {
-        if (sjisName.empty()) return {};
-        std::vector<std::string> candidates;
-        addCandidates(sjisNameToPath(sjisName), modelFolder, candidates);
-        const std::string raw = sjisBytesAsPath(sjisName);
-        if (raw != sjisNameToPath(sjisName)) addCandidates(raw, modelFolder, candidates);
-        for (const std::string& c : candidates) {
-            std::string found = resolveIgnoringCase(c);
-            if (!found.empty()) return found;
-        }
-        return {};
+    std::vector<std::string> folders;
+    if (!modelFolder.empty()) folders.push_back(modelFolder);
+    folders.emplace_back();  // the current directory
+    return findBySpelling(name, [&](const std::string& spelling) {
+        return firstFileAt(placesIn(folders, spelling));
     });
 }
 
